The AVX2 Base64 decoder only works on 32 characters at a time. When fewer than 32 characters remain, or when one of the next 32 is "=", a line break or anything else outside the alphabet, it stops, even if the first 16 are ordinary alphabet characters. Those 16 then go through the table loop. For short values, and for the end of padded text, that is a large share of the input. The decoder should also take 16 such characters in these two cases. Decoded results must stay the same, with no read past the input and no write past the decoded bytes.

The loop in `base64DecodeAvx2` runs only while `end - p >= 32`, and it leaves as soon as `_mm256_movemask_epi8(any)` is anything but -1. So there are two ways to lose 16 good characters. A tail of 16 to 31 characters never enters the loop, and a block of 32 with one foreign byte in its second half is given up whole. In both cases the kernel returns `p` in front of characters it could have decoded, and the table loop takes them group by group.

This follows from the kernel knowing one round size, not from anything in the arithmetic. The values are joined within 32-bit lanes, and the shuffle by `pack` puts 12 bytes at the front of each 128-bit half independently of the other half. The final permute then places the lower half's three lanes first. The first 12 bytes of `packed` therefore depend on the first 16 characters alone, whatever the second 16 hold.

That makes it unnecessary to write a second decoder on 128-bit vectors after the loop. Such a copy would repeat the range tests, the shifts and both multiply-adds, and the two versions would have to be kept in step. I prefer to keep one loop body, choose how the vector is loaded, and choose at the end how much of the result is stored. The cost is that a half round does 256-bit work for 16 characters, which is acceptable because it happens at most once before the loop ends or meets a foreign byte's half.

For loading, a full 32-byte read is only allowed when 32 characters remain. Otherwise I load the 16 characters at `p` and broadcast them into both halves, so nothing past `end` is touched. The classification then needs two answers instead of one. If any of the low 16 bits of the mask is clear, the first half holds a foreign character and the loop breaks as it does today. If the low half is good, the round counts as whole only when 32 characters were really loaded and every bit is set. The condition on the real load matters, because a broadcast vector gives a full mask too, and its upper half is only a copy.

Storing needs care. A whole round writes exactly 24 bytes, as 16 and then 8, so the output buffer may well be sized with no slack. A 16-byte store in the half round would write 4 bytes past its 12, so I store 8 bytes and then the third 32-bit lane through `std::memcpy`. After that `p` moves by 16 and `o` by 12, which keeps both on a group boundary, as the kernel's contract of whole groups of 4 characters requires.

Take 24 characters made of "QUJD" eight times over, cut to six groups. At present the loop condition fails at once and the kernel returns the `p` it was given. With the half round it broadcasts the first 16, writes "ABCABCABCABC", and stops with 8 characters left. Now take 32 characters whose last two are "==". The mask is 0x3FFFFFFF, so today the loop breaks with nothing decoded. With the new rule the low 16 bits are all set, 12 bytes are written, and the next pass sees the remaining 16 characters with a low half of 0x3FFF and breaks in front of them.

The table loop still decides everything about padding, line breaks and bad characters, because the kernel never steps over a foreign byte. The caller probably works out its output position from how far `p` has moved, which still holds since every 4 characters give 3 bytes; that should be checked. The comment in `kernels.h` speaks of Base64 blocks of 32 on AVX2, and its wording can follow separately.

Tests should compare this level with the portable one for every length from 0 to about 100 characters, and with a foreign byte at each position of a 32-character block, especially positions 15 and 16. A direct call with guard bytes after the expected output should confirm that a half round writes 12 bytes and no more.

@@ -432,11 +432,12 @@
     return p;
 }
 
-// Decoding, 32 characters in and 24 bytes out a round: each character's
-// value by its range (a character of none of them, "=" or a line break
-// among them, ends the run), two multiply-adds join each group's four values
-// into its 24 bits, and shuffles pack the three bytes of every lane
-// together, first byte first.
+// Decoding, 32 characters in and 24 bytes out a round, or 16 in and 12 out
+// where fewer than 32 are left or only the first 16 are all of the alphabet:
+// each character's value by its range (a character of none of them, "=" or a
+// line break among them, ends the run once it is in the first 16), two
+// multiply-adds join each group's four values into its 24 bits, and shuffles
+// pack the three bytes of every lane together, first byte first.
 [[gnu::always_inline]] ZEMBROLT_AVX2 inline __m256i within(__m256i c, char low, char high) {
     return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(low - 1))),
                             _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high + 1)), c));
@@ -446,14 +447,23 @@
     // Lane k's 24 bits hold its bytes high first: bytes 2, 1, 0 of each lane.
     const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, //
                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    while (end - p >= 32) {
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    while (end - p >= 16) {
+        // With fewer than 32 characters left, the 16 at p fill both halves:
+        // nothing past `end` is read.
+        const bool loaded32 = end - p >= 32;
+        const __m256i c = loaded32
+                              ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+                              : _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         // Bytes 80 and up are negative: in no range.
         const __m256i upper = within(c, 'A', 'Z'), lower = within(c, 'a', 'z'), digit = within(c, '0', '9');
         const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
         const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
         const __m256i any = _mm256_or_si256(_mm256_or_si256(upper, lower), _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
-        if (_mm256_movemask_epi8(any) != -1) break;
+        const auto valid = static_cast<std::uint32_t>(_mm256_movemask_epi8(any));
+        if ((valid & lowBits(16)) != lowBits(16)) break;
+        // Otherwise the first 16 characters go alone; what the upper half
+        // gives is not stored.
+        const bool whole = loaded32 && valid == ~0u;
         const __m256i shift = _mm256_or_si256(
             _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi8(-65)), _mm256_and_si256(lower, _mm256_set1_epi8(-71))),
             _mm256_or_si256(_mm256_and_si256(digit, _mm256_set1_epi8(4)),
@@ -466,7 +476,16 @@
         // 12 bytes at the front of each half, then the halves side by side.
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(joined, pack),
                                                            _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(packed));
+        const __m128i front = _mm256_castsi256_si128(packed);
+        if (!whole) {
+            // 12 bytes and not one more: the room may end there.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), front);
+            const int lastFour = _mm_extract_epi32(front, 2);
+            std::memcpy(o + 8, &lastFour, 4);
+            p += 16, o += 12;
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), front);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(packed, 1));
         p += 32, o += 24;
     }
